Bad-token reports from condition expressions copy the offending character in raw. A control character, or a single byte of a UTF-8 sequence, makes the message unreadable or invalid text. Show such bytes in a readable form, and keep reports about printable ASCII characters unchanged.

ReportBadToken and ReportBadPair both put their char arguments into the message with %c. That works for printable ASCII, but the parameter is one byte and can hold anything. A tab or a carriage return lands in the message as white space that nobody can identify. A byte above 0x7F is worse: it is only part of a UTF-8 character, so the string passed to m_Context.ReportBadToken is no longer valid UTF-8. The reader evaluates condition tokens taken from its tokenizer, so a stray accented letter or control character in a text file probably can get this far.

I want such bytes written as two-digit hex with a 0x prefix. Dropping them or printing a question mark would keep the message valid but hide which byte is wrong, and that is the one fact the report exists to give. Decoding the whole UTF-8 character would need the cursor and more than the single char these functions receive, so hex per byte suits the present signatures. Both functions need the same rule, so it belongs in one helper beside IsDigit and IsNameChar, and both arguments of ReportBadPair go through it.

For the byte 0xC3, ReportBadToken now produces "Bad expression token: " followed by that raw byte; afterwards it produces "Bad expression token: 0xC3". For the pair '|' and tab, the message now ends in a literal tab, and afterwards it reads "Bad expression token: | 0x09". A pair such as '|' and ']' gives "Bad expression token: | ]" both before and after.

The NUL character needs care. With %c it ends the string early, so the message stops after "Bad expression token: ". I keep that text by letting NUL format to an empty string instead of 0x00, because a context may compare messages. The hex conversion must go through unsigned char, since a negative char would otherwise print as a sign-extended value. The longest result still fits easily in the 64-byte buffer. A test should pin down 0xC3, a tab as the second character of a pair, the edges '~' and 0x7F, and the unchanged text for NUL.

@@ -18,6 +18,18 @@
 }
 bool IsNameChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr size_t kByteTextSize = 8;
+
+// Writes `c` for a report: printable ASCII as itself, any other byte as hex such as "0xC3". The
+// terminator becomes an empty string, so a report about the end of the text shows nothing there.
+void FormatByte(char (&out)[kByteTextSize], char c) {
+  if (c == '\0' || (c >= ' ' && c <= '~')) {
+    V_snprintf(out, sizeof(out), "%c", c);
+  } else {
+    V_snprintf(out, sizeof(out), "0x%02X", static_cast<unsigned char>(c));
+  }
 }
 }  // namespace
 
@@ -118,12 +130,18 @@
 
 void CConditionEvaluator::ReportBadToken(char first) {
   char text[64];
-  V_snprintf(text, sizeof(text), "Bad expression token: %c", first);
+  char firstText[kByteTextSize];
+  FormatByte(firstText, first);
+  V_snprintf(text, sizeof(text), "Bad expression token: %s", firstText);
   m_Context.ReportBadToken(text);
 }
 
 void CConditionEvaluator::ReportBadPair(char first, char second) {
   char text[64];
-  V_snprintf(text, sizeof(text), "Bad expression token: %c %c", first, second);
+  char firstText[kByteTextSize];
+  char secondText[kByteTextSize];
+  FormatByte(firstText, first);
+  FormatByte(secondText, second);
+  V_snprintf(text, sizeof(text), "Bad expression token: %s %s", firstText, secondText);
   m_Context.ReportBadToken(text);
 }
